A help command fails in two cases where the help file is really there. A relative HelpFile such as "manual.hlp" is looked up in the current directory only, so help stops working once that directory changes, even when the file sits in the program's folder. A HelpFile with a window name, such as "manual.hlp>main", always counts as missing, although WinHelpA accepts that form.

Both should open. The current directory keeps priority, and a bare ">main" means the default help file. Separators in GBK paths must be recognised correctly, including for the default help file. A file found in neither place still fails.

RunHelp takes the HelpFile text from the record, or DefaultHelpFile() when the text is empty, and hands that string unchanged to GetFileAttributesA. If the answer is INVALID_FILE_ATTRIBUTES, the function returns false and WinHelpA is never called. So this one check decides whether the user gets any help, and it takes the text more literally than it should.

The first problem is the current directory. A relative name means whatever the process directory happens to be at that moment, and that directory is not stable in a program that uses this unit. The same unit offers the open and save dialogs, and on this platform GetOpenFileNameA and GetSaveFileNameA move the current directory to the chosen file's folder unless OFN_NOCHANGEDIR is given. I would still have to check whether the file dialog code sets that flag, but anything else in the program may call SetCurrentDirectoryA as well.

A concrete case: the program is /opt/app/prog.exe, its help is /opt/app/manual.hlp, HelpFile is "manual.hlp", and the current directory is /home/u/docs. Today GetFileAttributesA("manual.hlp") looks in /home/u/docs, finds nothing, and RunHelp returns false. With an empty HelpFile the same program looks for /opt/app/prog.hlp, because DefaultHelpFile starts from the program's own path. It is odd that the default name survives a directory change while an explicit name beside it does not.

The second problem is the window suffix. WinHelpA accepts "file>window" and on this platform drops the ">window" part itself. The existence check runs before that and asks for a file literally called "manual.hlp>main". With manual.hlp present in the current directory the answer is still "missing", so a form that WinHelpA understands can practically never reach it.

I put both answers in one function, FindHelpFile, which turns the HelpFile text into the string to pass to WinHelpA, or into std::nullopt. It splits the text at the first '>' after the last separator and checks the name alone. If that fails and the name is relative, it tries the same name in the program's folder. The suffix is put back on whatever was found, so WinHelpA still receives the window name and decides for itself what to do with it. RunHelp then only has to return false on an empty result and pass file->c_str() otherwise.

The order matters. I keep the current directory first, because a name that is found there today must go on opening the same file; trying the program's folder first could silently switch a working program to another file. I also considered setting the current directory back to the program's folder before the call, but that would change state the rest of the program depends on. Putting the program's folder in front of every relative name without looking in the current directory would break setups that work now.

For the example above, the new code asks for "manual.hlp", fails, sees that the name has no leading separator and no drive letter, and takes the program path up to and including its last separator, which is "/opt/app/". The second check is for /opt/app/manual.hlp, and that full path goes to WinHelpA. For "manual.hlp>main" with manual.hlp in the current directory, the name is "manual.hlp", the suffix is ">main", the first check succeeds, and WinHelpA gets "manual.hlp>main". An absolute name gets no second attempt, because joining it to a folder makes no sense.

Splitting paths needs some care with the encoding. Texts in the record are GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A plain find_last_of("\\/") can therefore stop in the middle of a character in the program's own name and give a folder that does not exist. LastSeparator walks the string and, whenever it meets a lead byte from 0x81 to 0xFE, skips the byte after it. The '>' needs no such treatment inside a name, since 0x3E lies below the second-byte range, which starts at 0x40.

DefaultHelpFile has the same byte search, so it should use LastSeparator too rather than leave two notions of a separator side by side. For ordinary paths the result is unchanged: "C:\app\prog.exe" still gives "C:\app\prog.hlp". Only a path with a 0x5C second byte after its last dot differs: today that byte passes for a later separator and the extension is kept, whereas afterwards it is replaced. Both DefaultHelpFile and the folder lookup need the program's path, so the GetModuleFileNameA call moves into ProgramPath with its length clamp intact.

Some edge cases follow from the split. An empty text still leads to the default file and, if that is missing, to false. A text of just ">main" has an empty name, so it means the default file shown in window main; today it always looks for a file named ">main". A '>' in a folder name is left alone, because the search starts after the last separator. A file whose own name really contains '>' is now read as name plus window, which matches what WinHelpA does with it anyway.

I leave the result of WinHelpA ignored, as it is now. The call can fail for reasons unrelated to the file, such as a headless display, and RunHelp's return value is what the caller stores in confirmed. Changing what true means there would be a separate decision. The selection of how and data is not involved either, so context and partial-key commands behave as before once a file is found.

Tests should pin down the lookup through RunHelp with a live holding window. A relative name that exists only in the program's folder should give true and set help_opened, and one that exists in neither place should give false. "manual.hlp>main" should give true when manual.hlp exists and false when it does not. An absolute path to a missing file should stay false even if a file with the same last component lies beside the program. Since the result is the same wherever the file is found, checking that the current directory wins probably needs a way to observe the name WinHelpA receives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/core/runtime_library.h"
@@ -42,18 +43,70 @@
   return font;
 }
 
-// The program's own path with its extension replaced by "hlp".
-std::string DefaultHelpFile() {
+// The position of the last path separator, or npos. Paths are GBK, where the second byte of a
+// character may be 0x5C, the value of a backslash, so characters of two bytes are stepped over
+// whole.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the next byte belongs to this character
+    } else if (byte == '\\' || byte == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+std::string ProgramPath() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // The min keeps the length within the buffer when GetModuleFileNameA fills all MAX_PATH bytes.
-  std::string file(path, std::min<DWORD>(length, MAX_PATH));
+  return std::string(path, std::min<DWORD>(length, MAX_PATH));
+}
+
+// The program's own path with its extension replaced by "hlp".
+std::string DefaultHelpFile() {
+  std::string file = ProgramPath();
   const size_t dot = file.find_last_of('.');
-  const size_t slash = file.find_last_of("\\/");
+  const size_t slash = LastSeparator(file);
   // A dot counts only after the last slash: "C:\app\prog.exe" gives "C:\app\prog.hlp", and
   // "C:\my.dir\prog" gives "C:\my.dir\prog.hlp".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.resize(dot);
   return file + ".hlp";
+}
+
+// Whether `name` depends on a folder: it has no leading separator and no drive letter.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+bool HelpFileExists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that a HelpFile text names, in the form WinHelpA takes, or null when there is none.
+// The text may end in ">window", which is no part of the file's name but is handed on with it.
+// Without a name the default help file is meant. A relative name is looked up in the current
+// directory first and then in the program's folder, as the current directory may have changed
+// since the program started.
+std::optional<std::string> FindHelpFile(const std::string& text) {
+  // Only a '>' after the last separator starts a window name. Without a separator the search
+  // starts at npos + 1, which is 0.
+  const size_t mark = text.find('>', LastSeparator(text) + 1);
+  const std::string name = text.substr(0, mark);
+  const std::string suffix = mark == std::string::npos ? std::string() : text.substr(mark);
+  const std::string file = name.empty() ? DefaultHelpFile() : name;
+  if (HelpFileExists(file)) return file + suffix;
+  if (!IsRelativeName(name)) return std::nullopt;
+  const std::string program = ProgramPath();
+  const size_t slash = LastSeparator(program);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string beside_program = program.substr(0, slash + 1) + name;
+  if (!HelpFileExists(beside_program)) return std::nullopt;
+  return beside_program + suffix;
 }
 
 window::WindowUnit* HoldingWindow(const CommonDlgUnit& unit) {
@@ -105,10 +158,9 @@
     holder->help_opened = command == 4;
     return true;
   }
-  const std::string file =
-      record.Text(kHelpFile).empty() ? DefaultHelpFile() : record.Text(kHelpFile);
-  // A help file that does not exist makes the command fail without calling WinHelpA.
-  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const std::optional<std::string> file = FindHelpFile(record.Text(kHelpFile));
+  // A help file that is not found makes the command fail without calling WinHelpA.
+  if (!file) return false;
   const auto context = static_cast<ULONG_PTR>(static_cast<uint32_t>(record.Int(kHelpContext)));
   UINT how = HELP_FINDER;
   if (command == 3) how = HELP_PARTIALKEY;
@@ -119,7 +171,7 @@
   // Partial-key search passes an empty keyword, and the finder passes 0.
   ULONG_PTR data = how == HELP_PARTIALKEY ? reinterpret_cast<ULONG_PTR>("") : context;
   if (how == HELP_FINDER) data = 0;
-  WinHelpA(holder->window, file.c_str(), how, data);
+  WinHelpA(holder->window, file->c_str(), how, data);
   holder->help_opened = true;
   return true;
 }
